The weekly agenda print tests look at what is on the paper only for the first page of a job. For later pages they check just that printing ends, so a job that put the wrong week after an overflow page would pass. The setting that turns overflow pages off has no case either. Please cover the weeks on the pages after an overflow page, every page of the three-week blank calendar, and an overfull day with overflow pages turned off, on landscape and portrait paper. In that last case each week should keep one page and the overfull day should still be marked.

PrintWeek already takes a page number with a default of 1, but the day copies it returns are probably never asked for on another page. In the overflow test the final loop calls PrintPage directly for each page and then checks only that m_bContinuePrinting is false. That proves the job ends, not that each page carries its own week. The blank calendar is similar: Count gives 3, but the check for an empty page runs on page 1 alone.

The most valuable gap is the page that follows an overflow page. An overflow page belongs to the week before it, so the page number and the week number drift apart from there on. If the window derived the week from the page number, page 3 of this job would show the week of 18 March instead of the week of 11 March, and the present lines would accept it. I therefore print page 3 again through PrintWeek and expect 11 March as the first shown date, with one entry: Dentist on day 2, without either continuation mark. Page 4 should start on 18 March and have no entries.

I put these checks after the loop and not before it. The loop ends with the last page, and the continue flag is checked straight after that. If I printed page 4 beforehand, the flag could already be clear when the loop starts, and the existing check would prove less. Printing pages 3 and 4 once more after the flag check leaves that check exactly as strong as it is. The table printer is the same object throughout, because the window owns it, so the existing table reference can be used for the dates.

For the blank calendar I replace the single check with a loop over its three pages. Today the call without a page number prints page 1 and confirms that it is empty. With the loop, pages 1, 2 and 3 must each be empty and must start on 4, 11 and 18 March. The dates matter as much as the emptiness here, since a blank calendar that repeated its first week three times would be empty on every page and still be useless.

The second gap is POI. The print window adds overflow pages only when this setting asks for them, so a case with POI set to 0 should give a different page list for the same crowded day. Two weeks with forty calls on the first Tuesday must then come out as two whole pages, although the calls do not fit. The flag on the day is what tells the reader that something is missing, so it must still be kDayHasMore. I set PEX to 1 explicitly so that the case does not depend on its default.

Paper orientation belongs in that case, because the number of rows depends on the body: the landscape body is 1700 units high and the portrait one 2570. A fixed row count would tie the test to the fonts, so I compute it from the item area and the row height. A row that ends exactly on the bottom does not fit, which is why one unit is subtracted before the division. With rows of 48, an area 500 high takes 499 / 48 = 10 rows, while an area 480 high takes 9 and not 10.

At present PrintWeek is fixed to kLandscapeBody, and the test for wrapped captions has to set m_nCurPage and call PrintPage itself to get portrait paper. A separate portrait helper would repeat the copying of the entries, so I give PrintWeek a body as its last parameter, with landscape as the default. Calls that pass no body keep printing on landscape paper. The wrapped test can then use the helper, and its comment explaining why it avoids PrintWeek has to change because it would no longer be true.

A caller of PrintWeek has to pass the same body to Count, since the count is a layout run for a given body and decides which pages exist. I say so in the helper's comment, and both portrait cases do it. The forty calls should overflow in portrait as well: even rows only 36 units high would leave room for roughly twenty of them in a third of the page. No program code needs to change, because all of these expectations describe what the print window already promises.

@@ -28,12 +28,12 @@
 protected:
     // The week's page printed; the day copies of the table printer by subject.
     std::multimap<CString, CWeekAgendaTablePrint::DayEntry> PrintWeek(CWeekAgendaViewPrintWnd& window, CPrintInfoVL& info,
-                                                                     int page = 1)
+                                                                     int page = 1, const RECT& body = kLandscapeBody)
     {
         // The page to print travels in the print info and not as an argument of PrintPage. Pages
-        // count from 1.
+        // count from 1. The body has to be the one the pages were counted for.
         info.m_nCurPage = UINT(page);
-        window.PrintPage(m_sheet.Dc(), kLandscapeBody, info);
+        window.PrintPage(m_sheet.Dc(), body, info);
         std::multimap<CString, CWeekAgendaTablePrint::DayEntry> entries;
         // The entries are copied, so what the map holds stays as it was when another page is
         // printed. A multimap is needed because an item over several days has an entry for each of
@@ -181,6 +181,15 @@
         window.PrintPage(m_sheet.Dc(), kLandscapeBody, info);
     }
     EXPECT_FALSE(info.m_bContinuePrinting);
+    // The overflow page does not shift the weeks: page 3 is the second week with its one item, page
+    // 4 the third week, which has none.
+    const auto second = PrintWeek(window, info, 3);
+    EXPECT_EQ(table.GetFirstShownDate(), Day(2024, 3, 11));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(Copies(second, u"Dentist"), (std::vector<std::tuple<int, bool, bool>>{{2, false, false}}));
+    EXPECT_TRUE(PrintWeek(window, info, 4).empty());
+    EXPECT_EQ(table.GetFirstShownDate(), Day(2024, 3, 18));
+
     CPrintInfoVL blank;
     // The same three weeks over the same database: the saved calls are still there, but a blank
     // calendar loads none of them, so the count falls from four pages to three.
@@ -188,7 +197,35 @@
     EXPECT_TRUE(blank.m_items.empty());
     EXPECT_EQ(Count(empty, blank, kLandscapeBody), 3);
     CDrawnTextLog log;
-    EXPECT_TRUE(PrintWeek(empty, blank).empty());
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "blank page " << page);
+        EXPECT_TRUE(PrintWeek(empty, blank, page).empty());
+        EXPECT_EQ(empty.GetTablePrinter()->GetFirstShownDate(), Day(2024, 3, 4 + 7 * (page - 1)));
+    }
+}
+
+TEST_F(WeekAgendaPrintJob, WithoutOverflowPagesAWeekKeepsOnePageAndItsFullDayIsStillMarked)
+{
+    WriteProfileInt(u"Calendar\\Week\\Agenda", u"WE", 1);
+    WriteProfileInt(kAgendaPrintSection, u"PEX", 1);
+    WriteProfileInt(kAgendaPrintSection, u"POI", 0);
+    for (int i = 0; i < 40; ++i)
+        Save(u"Call", FALSE, Day(2024, 3, 5, 8, 0) + COleDateTimeSpan(0, 0, i * 10, 0), Day(2024, 3, 5, 8, 10) + COleDateTimeSpan(0, 0, i * 10, 0));
+    // The bodies differ in height, so the rows that fit are worked out for each of them.
+    for (const RECT& body : {kLandscapeBody, kPortraitBody}) {
+        SCOPED_TRACE(testing::Message() << "body width " << body.right);
+        CPrintInfoVL info;
+        auto& window = Prepare<CWeekAgendaViewPrintWnd>(info, 3, Day(2024, 3, 4), Day(2024, 3, 17));
+        EXPECT_EQ(Count(window, info, body), 2);
+        EXPECT_EQ(Kinds(info), (std::vector<int>{printpage::kWhole, printpage::kWhole}));
+        const auto entries = PrintWeek(window, info, 1, body);
+        const CWeekAgendaTablePrint& table = *window.GetTablePrinter();
+        const RECT area = table.GetDayRect(1, agendapart::kItems);
+        const int fitting = (area.top - area.bottom - 1) / table.GetItemRowHeight();
+        const auto placed = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.second.placed; });
+        EXPECT_EQ(int(placed), fitting);
+        EXPECT_EQ(table.GetDayFlags(1), CWeekAgendaTablePrint::kDayHasMore);
+    }
 }
 
 TEST_F(WeekAgendaPrintJob, WrappedItemsTakeTheirCaptionsHeightAndADayStopsAtTheFirstThatDoesNotFit)
@@ -200,11 +237,9 @@
     Save(u"Lunch", FALSE, Day(2024, 3, 5, 12, 0), Day(2024, 3, 5, 13, 0));
     CPrintInfoVL info;
     auto& window = Prepare<CWeekAgendaViewPrintWnd>(info, 3, Day(2024, 3, 4), Day(2024, 3, 10));
-    // The portrait body is used here to make the day narrower, so this test calls PrintPage itself
-    // and not PrintWeek, which prints on the landscape body.
+    // The portrait body is used here to make the day narrower.
     Count(window, info, kPortraitBody);
-    info.m_nCurPage = 1;
-    window.PrintPage(m_sheet.Dc(), kPortraitBody, info);
+    PrintWeek(window, info, 1, kPortraitBody);
     const CWeekAgendaTablePrint& table = *window.GetTablePrinter();
     // Checked fatally because both entries are taken by index. The item at 9:00 comes before the
     // one at 12:00.
